The contact sheet is where we look over every picture of the disk, but it labels a picture with its member name alone. Neither the pixel size nor the pixel depth of the file can be read from it. It is also misleading for the 24-bit BMP pictures: the checkerboard shows through their transparent pixels, although the file has no alpha and stores those pixels blended over black. Please show each picture's width, height and bits per pixel under its name, and show BMP pictures as their files hold them. The sheet may grow taller for this; the archive members must not change.

The contact sheet is a check by eye on what goes into the archive, so it should agree with the files. At present each tile is the drawn picture with one line of text under it, taken from `kPictures[i].member`. The row also carries `w`, `h` and `file`, but the sheet uses none of them when it labels or paints the tile. Someone reading the sheet has to go back to the table to learn a picture's size or how it is stored.

The second problem is in the painting. `Paste` blends every picture over the sheet with its own alpha, whatever its file format is. That is right for a `kTga32` row, because the TGA file keeps the alpha channel. It is wrong for a `kBmp24` row: according to the comment in image.h, `EncodeBmp24` drops alpha by blending over black. A mistake such as a BMP drawer leaving its background transparent therefore looks harmless on the sheet, while the file gets a black background.

Take a BMP pixel that is white with alpha 0 and lies on a dark checkerboard square. Today `Paste` leaves the square's colour, `Rgb8(38, 41, 50)`, in place, but the file holds black there. With alpha 0.5 the sheet shows about 147 in the red channel, where the file has about 128. If the picture is first blended onto an opaque black canvas, the sheet shows black in the first case and about 128 in the second, which agrees with the file.

I do that flattening in a small helper, `AsStored`, which returns a TGA picture as it is and pastes a BMP picture onto a black canvas with alpha 1. `Paste` already does the source-over blend, so no new blending formula is needed. Encoding the BMP and decoding it again would be closer to the real file, but it would need a decoder for the sake of rounding to bytes, which nobody can see here. Flattening inside `DrawPicture` would be worse: the tests call that function directly, and its result should stay the drawer's own image.

For the text I write width, height and depth as one word, for example `640x480x24` for a 640 x 480 row stored as `kBmp24`, and `32x32x32` for a 32 x 32 row stored as `kTga32`. The depth follows from `file` and not from the extension in the member name, so a row whose name and format disagree becomes noticeable. I keep spaces out of the word on purpose. `LetterFit` fails when the font has no glyph for a character, and I would have to check how it treats a space, which has no ink. Digits and the letter x avoid that question.

Appending the details to the name is the obvious cheaper choice, but `LetterFit` shrinks a text until it fits its box. A small picture gets a tile of only 120 pixels, so a longer single line would make the member name smaller, and the name matters most. A separate line below leaves the name's box, margin and colour exactly as they are. I give the new line 14 pixels, of which the margin of 3 on each side leaves 8 for the characters, and a dimmer colour so that the name still stands out.

The layout must reserve that space. `PlaceTile` currently receives the picture's height plus `kLabelHeight`, so a 32-pixel picture takes 50 pixels, and it will take 64. With `ys[i]` equal to 12, the name still starts at y = 44 and the details start at y = 62. The strip ends at 76. Every tile grows by the same 14 pixels, so each shelf does too, and the sheet's height follows because it is computed from the shelves. Tile widths do not change, so the pictures break into shelves as before and joined halves still touch.

Since two lines now need the same lettering and painting, I put `LetterFit` and `PaintMask` together in `DrawLabel`. It returns false when the text cannot be lettered, and `DrawContactSheet` passes that on, so a failure still ends the whole sheet. Both lines use the tile's width, including the minimum of 120. The detail line of one half of a joined pair therefore stays under its own half.

Nothing on the path to the archive is involved. The encoders keep receiving the image that `DrawPicture` makes, and the signature of `DrawContactSheet` stays the same, so main.cpp can go on writing its result with `WritePng`. What a user notices is confined to that PNG: it is taller, it has a second text line per picture, and the transparent parts of BMP pictures are dark. The comment describing the sheet layout has to mention both lines.

A test should draw the sheet and check that `sheet.w` is still 1352 and that some pixels in the detail strip of a known tile differ from the checkerboard. For a BMP row it should compare the tile with the drawn picture blended over black, and for a TGA row it should check that a fully transparent pixel still shows the checkerboard. If none of the present BMP drawers leaves transparent pixels, the BMP comparison still holds but proves little, so that has to be checked when choosing the row.

@@ -9,8 +9,9 @@
 #include "fonts.h"
 #include "lettering.h"
 
-// Sheet layout: pictures in shelves left to right, a label line under each.
-static const int kSheetWidth = 1352, kGap = 12, kLabelHeight = 18;
+// Sheet layout: pictures in shelves left to right, under each a label line with the member name
+// and a smaller detail line with the size and the pixel depth.
+static const int kSheetWidth = 1352, kGap = 12, kLabelHeight = 18, kDetailHeight = 14;
 
 // Each row gives the archive name, the size, the file format, the drawer, and whether the picture
 // continues the one before it. Members are produced in this order, and a row marked true must
@@ -73,6 +74,16 @@
   return true;
 }
 
+// Bits per pixel in the picture's file: a TGA keeps the alpha channel, a BMP has none.
+static int BitsPerPixel(EPictureFile file) { return file == kTga32 ? 32 : 24; }
+
+// The detail line of a picture: width, height and bits per pixel, such as 640x480x24. It is one
+// word without spaces, so that every character of it has ink to letter.
+static std::string DetailText(const SPicture& row) {
+  return std::to_string(row.w) + "x" + std::to_string(row.h) + "x" +
+         std::to_string(BitsPerPixel(row.file));
+}
+
 // Places a w x h tile on the shelves; returns its top-left corner and grows the sheet height.
 static void PlaceTile(int w, int h, int& x, int& y, int& shelfTop, int& shelfHeight) {
   // A tile needs its width plus a closing gap: five tiles of 256 with six gaps of 12 fill the 1352
@@ -94,6 +105,26 @@
     for (int x = 0; x < img.w; ++x) BlendOver(sheet, x0 + x, y0 + y, img.at(x, y), 1.0f);
 }
 
+// The picture as its file holds it: a BMP has no alpha and is stored blended over black, so the
+// checkerboard must not show through it.
+static SImage AsStored(const SPicture& row, const SImage& img) {
+  if (row.file == kTga32) return img;
+  SImage stored(img.w, img.h, SColor{0, 0, 0, 1});
+  Paste(stored, img, 0, 0);
+  return stored;
+}
+
+// Letters one line of text, centred in the w x h strip at (x, y); false when it cannot be lettered.
+static bool DrawLabel(SImage& sheet, const std::string& text, int x, int y, int w, int h,
+                      const SColor& colour) {
+  SMask label;
+  // The margin of 3 leaves 12 of the 18 pixels of a name line for the letters, and 8 of the 14 of
+  // a detail line.
+  if (!LetterFit(text, w, h, 3, 0.0f, label)) return false;
+  PaintMask(sheet, label, x, y, colour);
+  return true;
+}
+
 bool DrawContactSheet(SImage& sheet) {
   // All pictures are drawn and placed first, because the sheet's height is known only after the
   // last tile.
@@ -107,7 +138,9 @@
     // Takes back the gap added after the previous tile: korvex1 starts at 548 and ends at 804,
     // which is where korvex2 then begins.
     if (kPictures[i].rightHalf && i > 0) x -= kGap;  // straight on from its left half
-    PlaceTile(tileW, images[i].h + kLabelHeight, x, ys[i], shelfTop, shelfHeight);
+    // The strip under the picture holds the name line and the detail line.
+    const int tileH = images[i].h + kLabelHeight + kDetailHeight;
+    PlaceTile(tileW, tileH, x, ys[i], shelfTop, shelfHeight);
     xs[i] = x;
     x += tileW + kGap;
   }
@@ -116,16 +149,17 @@
     for (int px = 0; px < sheet.w; ++px)
       sheet.at(px, py) = ((px / 8 + py / 8) & 1) ? Rgb8(52, 56, 66) : Rgb8(38, 41, 50);
   for (size_t i = 0; i < kPictureCount; ++i) {
-    Paste(sheet, images[i], xs[i], ys[i]);
-    SMask label;
-    const std::string name = kPictures[i].member;
-    // The margin of 3 leaves 12 of the 18 pixels for the letters; a name that cannot be lettered
-    // fails the whole sheet.
-    if (!LetterFit(name, std::max(images[i].w, 120), kLabelHeight, 3, 0.0f, label)) {
+    const SPicture& row = kPictures[i];
+    Paste(sheet, AsStored(row, images[i]), xs[i], ys[i]);
+    // Both lines go into the strip under the picture that was reserved when the tile was placed;
+    // a line that cannot be lettered fails the whole sheet.
+    const int tileW = std::max(images[i].w, 120);
+    const int nameY = ys[i] + images[i].h, detailY = nameY + kLabelHeight;
+    if (!DrawLabel(sheet, row.member, xs[i], nameY, tileW, kLabelHeight, Rgb8(230, 230, 210)) ||
+        !DrawLabel(sheet, DetailText(row), xs[i], detailY, tileW, kDetailHeight,
+                   Rgb8(170, 176, 190))) {
       return false;
     }
-    // The label goes into the strip under the picture that was reserved when the tile was placed.
-    PaintMask(sheet, label, xs[i], ys[i] + images[i].h, Rgb8(230, 230, 210));
   }
   return true;
 }
